When the test that compresses from several threads at once fails, it reports only mismatch counts per thread. Its failure output should also say, for each failing thread, which round went wrong first and at which step, so that a rare concurrency fault can be diagnosed from one run.

Each thread runs 200 rounds, and a single condition joins four different faults: compress returns false, packed differs from expected, decompress returns false, or unpacked differs from the original text. Any of them only increments mismatches[t], and the final check compares that vector with a vector of zeros. A failure therefore shows how often a thread went wrong, but not how. That matters here because a fault that depends on thread timing may not appear again on the next run.

I split the condition into an else-if chain in the same order as the present operands. The short-circuit behaviour stays the same: decompress still runs only once compress has succeeded and packed equals expected. Each branch sets a short description, and the first fault of a thread is stored with its round number. I keep the counter, because one mismatch in 200 rounds and 200 in 200 point to different causes. Placing EXPECT macros inside the thread body would be an alternative, but a persistent fault would then print up to 200 failures per thread, with their output interleaved. Storing only the first fault keeps the report short.

The new vector of strings is sized before any thread starts, and each thread writes only to the element at its own index, just as it does with mismatches. No lock is needed, and the main thread reads the strings after the joins. The final check becomes one expectation per thread, which still requires every count to be zero, so the test accepts exactly what it accepts today.

Suppose decompress starts returning false for thread 2 at round 57 and keeps failing. The present comparison shows counts of 0, 0, 143, 0 against four zeros, and nothing more. With the new lines, the expectation for index 2 fails with the count 143 and the message "thread 2, first at round 57: decompress failed". If every round succeeds, all counts are 0, the stored strings stay empty and no message is printed.

@@ -157,6 +157,8 @@
     for (int t = 0; t < 4; ++t)
         texts.push_back(std::string(2000 + t * 700, static_cast<char>('a' + t)) + std::to_string(t));
     std::vector<int> mismatches(texts.size(), 0);
+    // The round and step of each thread's first mismatch; a thread writes only its own entry.
+    std::vector<std::string> firstFaults(texts.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < texts.size(); ++t)
         threads.emplace_back([&, t] {
@@ -164,14 +166,23 @@
             for (int round = 0; round < 200; ++round)
             {
                 std::string packed, unpacked;
-                if (!compress(texts[t], packed, 9) || packed != expected || !decompress(packed, unpacked) ||
-                    unpacked != texts[t])
-                    ++mismatches[t];
+                const char* fault = nullptr;
+                if (!compress(texts[t], packed, 9))
+                    fault = "compress failed";
+                else if (packed != expected)
+                    fault = "compressed bytes differ from the expected stream";
+                else if (!decompress(packed, unpacked))
+                    fault = "decompress failed";
+                else if (unpacked != texts[t])
+                    fault = "decompressed text differs from the input";
+                if (fault != nullptr && mismatches[t]++ == 0)
+                    firstFaults[t] = "round " + std::to_string(round) + ": " + fault;
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(texts.size(), 0));
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first at " << firstFaults[t];
 }
 
 TEST(Compression, AFailedInflateLeavesNothingForTheNext)
